PixelReadback carries its bookkeeping by hand. Reading the image, waiting on the fence and copying the pixels out are each timed with a start time and a matching sum at the end. Wherever the pixel-pack buffer is bound, a separate call has to unbind it. A new early return could skip one of these and leave a wrong total, or a buffer bound that redirects later reads. We want the timing and the unbinding to take care of themselves, with the copy-out code easier to follow. Frames, the failure flag and the meaning of the three time totals must stay the same.

The read-back code repeats two patterns. The first is timing: take `steady_clock::now()`, do some work, then add `secondsSince(start)` to a member. It occurs three times, for `issue`, `renderWait` and `copy`. The second is binding `GL_PIXEL_PACK_BUFFER` to a slot's buffer and later binding 0 again, which happens in the constructor, in `capture` and in `finishOldest`. In both patterns the closing half is a separate statement that somebody has to remember.

Nothing is wrong with the results today, because every path reaches its closing statement. The cost shows in the shape of `finishOldest`. It reassigns one `start` variable between two measurements, so which interval a sum covers depends on the last assignment. It also needs an `if`/`else` around the mapped pixels, because a plain return on a failed map would skip both the unbind and the `copy` total.

A forgotten unbind is the worse of the two slips. While a pixel-pack buffer is bound, `glReadPixels` treats its last argument as an offset into that buffer, not as a client pointer. Any other code that reads pixels on the same context would then go wrong far from the cause. A forgotten sum only spoils a statistic, but it does so silently.

Both patterns are a pair of actions tied to a scope, so destructors fit them well. I add two small classes to the anonymous namespace. `ScopedSeconds` takes a reference to a total, records the time at construction and adds the elapsed seconds in its destructor. `PackBufferBinding` binds a buffer in its constructor and binds 0 in its destructor. Both delete copying, since a copy would add the time or unbind twice.

I considered a helper that takes a lambda and times it. It would cover the timing, but `finishOldest` has to return a frame from inside the measured stretch, and passing that out of a lambda makes the code heavier. Member functions for the two halves would need declarations in the header and would still leave the pairing to the caller. Local classes keep the public interface as it is, and `secondsSince` has no purpose left once `ScopedSeconds` does the calculation.

Scope boundaries decide whether behaviour is preserved. In `capture` the unbind comes before `glFenceSync` today, so I give the binding its own block around `glReadPixels`, and the order of the GL calls stays the same. The timer there lives until the function returns, so it still covers the framebuffer binding, the read, the fence, the flush and the push onto `inFlight`. In `finishOldest` the fence wait gets a block of its own, which ends the `renderWait` measurement before the one for `copy` begins.

Destruction order matters in the copy stretch. Locals are destroyed in reverse order of declaration, and the timer is declared before the binding. The unbind therefore runs first and the sum afterwards, so the unbind still counts towards `copy`, as it does now. The timers for `issue` and `copy` now also include constructing the return value, which at most moves a frame whose pixels sit in a vector. That is negligible beside copying an image, and the meaning of the totals does not change.

With cleanup automatic, the failed map can become an early return. If `glMapBufferRange` gives a null pointer, the code sets `mapFailed` and returns `frame`, and the two destructors do the rest. The row loop then loses one level of nesting and reads as the normal path. `glUnmapBuffer` stays an explicit call, because it applies only when the map succeeded and there is a single place that needs it.

Take a window 2 pixels wide and 2 high whose map succeeds. `row` is 8 and the mapped range is 16 bytes. Under the present lines, `y` = 0 copies the bytes at offset 0 into image row 1, and `y` = 1 copies those at offset 8 into image row 0. A pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10. The new lines keep the same loop bounds, the same offsets and the same call to `copyRow`, so they give the same image.

Now let the map fail for that window. Today the `else` branch sets `mapFailed`, then the buffer is unbound, `copy` grows and the frame is returned with its step, its ordinal and an untouched image. `RgbImage` fills its pixels with 0, so that image is black. With the early return the flag is set, the frame is the same, and the unbind and the sum happen in that order as the function leaves. `CaptureSession` calls both `capture` and `finishOldest` and takes the optional frame they return, so it needs no change.

The constructor is the one place where the sequence of GL calls differs. It now binds and unbinds inside the loop, where today it unbinds once after the loop. For three slots that means six `glBindBuffer` calls where there are four at present. This happens once per object, each buffer still gets its storage from `glBufferData` while it is bound, and the binding is 0 at the end either way. Keeping one rule for all three places is worth two cheap calls.

A test needs a GL context, so it probably belongs with whatever exercises capture against a real window. It should draw a pattern that differs from top to bottom and in its red and blue channels, then check the orientation and channel order of the frame. It should also check that `GL_PIXEL_PACK_BUFFER_BINDING` is 0 after construction, after `capture` and after `finishOldest`, and that none of the three totals ever decreases. The failed map is harder to provoke, so I would check that path by reading it.

@@ -14,9 +14,21 @@
 constexpr GLenum kReadFormat = GL_BGRA;
 constexpr int kReadDepth = 4;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds the seconds between its construction and the end of its scope to a total.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& total) : total(total) {}
+    ~ScopedSeconds() {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& total;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // One row of blue-green-red-alpha pixels as red-green-blue.
 void copyRow(const std::uint8_t* bgra, std::uint8_t* rgb, int width) {
     for (int x = 0; x < width; ++x, bgra += kReadDepth, rgb += 3) {
@@ -26,6 +38,15 @@
     }
 }
 
+// Keeps a pixel-pack buffer bound for its scope; none is bound afterwards.
+class PackBufferBinding {
+public:
+    explicit PackBufferBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
 } // namespace
 
 PixelReadback::PixelReadback(int width, int height, int depth) : width(width), height(height) {
@@ -33,10 +54,9 @@
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * kReadDepth;
     for (Slot& slot : slots) {
         glGenBuffers(1, &slot.buffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        const PackBufferBinding bound(slot.buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 PixelReadback::~PixelReadback() {
@@ -58,17 +78,17 @@
     slot.step = step;
     slot.ordinal = ordinal;
 
-    const auto start = std::chrono::steady_clock::now();
+    const ScopedSeconds timed(issue);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    // Rows of four-byte pixels are tightly packed under any pack alignment.
-    glReadPixels(0, 0, width, height, kReadFormat, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        const PackBufferBinding bound(slot.buffer);
+        // Rows of four-byte pixels are tightly packed under any pack alignment.
+        glReadPixels(0, 0, width, height, kReadFormat, GL_UNSIGNED_BYTE, nullptr);
+    }
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush(); // the fence must reach the GL before anyone waits on it
     inFlight.push_back(&slot - slots.data());
-    issue += secondsSince(start);
     return done;
 }
 
@@ -79,34 +99,33 @@
     Slot& slot = slots[inFlight.front()];
     inFlight.pop_front();
 
-    auto start = std::chrono::steady_clock::now();
-    const GLuint64 kSecond = 1000000000;
-    while (glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond) == GL_TIMEOUT_EXPIRED) {
+    {
+        const ScopedSeconds timed(renderWait);
+        const GLuint64 kSecond = 1000000000;
+        while (glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond) == GL_TIMEOUT_EXPIRED) {
+        }
+        glDeleteSync(slot.fence);
+        slot.fence = nullptr;
     }
-    glDeleteSync(slot.fence);
-    slot.fence = nullptr;
-    renderWait += secondsSince(start);
 
-    start = std::chrono::steady_clock::now();
+    const ScopedSeconds timed(copy);
     Frame frame;
     frame.step = slot.step;
     frame.ordinal = slot.ordinal;
     frame.image = tools::RgbImage(width, height);
     const size_t row = static_cast<size_t>(width) * kReadDepth;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferBinding bound(slot.buffer);
     const auto* pixels = static_cast<const std::uint8_t*>(
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(row * height), GL_MAP_READ_BIT));
-    if (pixels) {
-        // GL rows run bottom-up; images are stored top-down.
-        for (int y = 0; y < height; ++y) {
-            copyRow(pixels + row * y, frame.image.at(0, height - 1 - y), width);
-        }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
+    if (!pixels) {
         mapFailed = true;
+        return frame;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    copy += secondsSince(start);
+    // GL rows run bottom-up; images are stored top-down.
+    for (int y = 0; y < height; ++y) {
+        copyRow(pixels + row * y, frame.image.at(0, height - 1 - y), width);
+    }
+    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     return frame;
 }
 
